While the pretend rewarded video runs, its panel shows only still text and a number that changes once a second. Between two changes nothing on screen tells a running video from a frozen one, nor how far along it is. The panel should look like a player: a moving picture, a bar that grows smoothly with the time played, and a clock with played and total time. A new show must start from the beginning. Panels supplied without these parts must keep working as a plain countdown, and the countdown text, close control and reported results must stay as they are.

The class stands in for a video, yet what the player sees during a show is a countdown. OnFrame steps m_timer and calls RenderCountdown, which rounds the time left up to whole seconds and returns early when that number equals m_shownSeconds. That early return is right for a text label, but it also means the panel is completely still for about a second at a time. Anyone trying out the rewarded flow cannot tell a stalled frame loop from a show that is merely between two numbers.

The information for something better is already there. The timer holds elapsed time and length, and GetPercentage gives the played share. What is missing is something on the panel that consumes those values every frame. I want three parts: a test card with a light strip running across it, a position bar under the card, and a clock reading played time over total time.

The first design question is where to keep references to the new parts. Member pointers listed in VisitSetup would be the usual way, but they would change the class declaration for purely decorative pieces. Looking the parts up by name under m_panel does the same job inside this source file. It also works for a copied network, because m_panel is a set-up reference and copied objects should keep their names.

Lookup by name gives the optional behaviour as well. A panel supplied by the scene set-up may have no strip, bar or clock. Each render helper tests the result of FindDescendant and skips what is absent, so such a panel plays as the countdown it is today. The cost is a short search of a small tree, done only while a show runs, and the names are short enough that the temporary strings probably need no heap allocation.

For the bar, UiImage offers ImageType::Filled with a fillAmount. These images have no sprite, and I would have to check how the renderer treats a filled quad without one. Moving the right anchor avoids the question: UiRect defines the size as the parent size times the anchor span plus sizeDelta, so an anchorMax.x equal to the played share gives exactly that share of the track's width. It also follows the track if somebody resizes it.

The strip uses elapsed time rather than the played share. If it crossed the card once per show, a long m_duration would make it crawl, which defeats its purpose. With a fixed pass of 1.5 seconds it moves at the same speed for any length. Its anchors run from the left edge to the right edge, and an offset of half its width at either end puts it just outside the card when a pass starts and ends. A UiMask on the card clips it there, so it slides in and out instead of popping.

The clock belongs with the countdown, not with the per-frame drawing. If it took the floor of the elapsed time on its own, a length such as 4.5 seconds would make the clock and the countdown change on different frames. Deriving the played seconds as the rounded-up total minus the seconds shown keeps the two in step, and the text is rebuilt only when the shown number changes. For a fractional length the clock may therefore run a fraction of a second ahead, which is acceptable for a pretend player.

That means RenderCountdown can no longer leave at the top when m_countdownLabel is null, since a panel might have the clock but no countdown label. The label test moves below the clock update. One small consequence is that m_shownSeconds is now recorded even without a label, so a label assigned in the middle of a show is first filled at the next change of second. I do not expect any caller to do that. The total comes from the timer's own Max, not from m_duration, because that field is public and could be changed while a show runs.

Take a show with m_duration 5 that has played 2.25 seconds. Today the time left is 2.75, which rounds up to 3, so the label says "Reward in 3 s" and nothing else reflects the position. At 2.5 seconds played, the number is still 3 and the panel looks identical. With the new parts, the bar's right anchor is at 0.45 and then at 0.5, and the strip goes from the middle of the card to two thirds of the way across. The clock reads "0:02 / 0:05" both times, next to the same countdown text.

A longer example checks the minutes. With m_duration 75 and 10 seconds played, 65 seconds are left, so the label says "Reward in 65 s", as it does now. The clock computes 75 minus 65 and shows "0:10 / 1:15". The leading zero for seconds below ten matters here, since "1:5" would be misread. These are digits only, so the clock needs no localisation id.

Each show has to begin at the start. The parts keep the anchors of the last frame they were drawn in, so reopening the panel without touching them would flash the previous position. Show therefore draws the playback once from the freshly made timer, before the first frame step. For an ordinary length the bar is then empty. For a length of zero, GetPercentage returns 1, so the bar is full, which fits a video with nothing left to play. m_shownSeconds is already reset there, so the clock is refreshed by the existing call to RenderCountdown.

Pointer input needs care, because a UiImage catches the pointer by default. The new pictures turn that off, so a press on the card or the bar passes through to whatever lies behind it on the panel. They are also added before the close control, which leaves that control later among the siblings and therefore probably drawn and picked above them on an unusually small canvas. UiText already does not catch the pointer, so the clock needs nothing extra.

For the layout, the countdown is 70 units high and centred 40 below the middle, so it ends 75 below. The card is 180 high and centred 190 below, spanning 100 to 280. The track sits at 300 and the clock at 330, so nothing existing has to move. A fixed width of 320 should fit a narrow portrait canvas, while stretching the card with the canvas would distort it on a wide one.

A test should build the panel, start a show of 5 seconds and step it by 2.25, then check the bar's anchorMax.x with a small tolerance, the clock text and the unchanged countdown text. It should close that show, start another and expect the bar back at zero and the clock at "0:00 / 0:05". A further case should use a bare panel object without any of the parts and run a show to its end, expecting the usual result. Since everything is driven by dt, none of this needs a real clock.

@@ -4,10 +4,15 @@
  * Finished when the time ran out or Skipped from Close. While m_timer is set, IsReady refuses a
  * second show. Initialize and a panel, from BuildPanel or the set-up, must come first, or Show
  * only reports an error to the listeners.
+ *
+ * While a show runs the panel looks like a small player: a test card with a strip of light moving
+ * over it, a position bar and a clock. All of them are drawn from m_timer, and a panel that lacks
+ * any of them simply does without.
  */
 #include "framework/monetization/PretendVideoAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/locale/LocaleText.h"
@@ -27,6 +32,18 @@
 
 constexpr const char* kCloseKey = "pretend-ad-close";
 
+// The moving parts of the player, found by these names under m_panel. A panel from the set-up may
+// carry any of them; those it lacks are skipped.
+constexpr const char* kSweepName = "Sweep";
+constexpr const char* kPositionBarName = "PositionBar";
+constexpr const char* kClockName = "Clock";
+
+constexpr Vector2 kCardSize{320.0f, 180.0f};
+constexpr float kSweepWidth = 36.0f;
+constexpr float kSweepSeconds = 1.5f;  // one pass of the strip over the card
+// The card's colour bars, left to right.
+constexpr std::array<unsigned, 7> kCardColors = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
+
 SceneObject* AddPanelChild(SceneObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
                            Vector2 pos) {
     SceneObject* o = parent.AddChild(name);
@@ -34,6 +51,14 @@
     o->Rect().sizeDelta = size;
     o->Rect().anchoredPosition = pos;
     return o;
+}
+
+// A plain quad of the player. It lets the pointer through, so a press on it lands on what is
+// behind it.
+void AddPicture(SceneObject& obj, Color color) {
+    UiImage* image = obj.AddComponent<UiImage>();
+    image->color = color;
+    image->catchesPointer = false;
 }
 
 // The English text stays when there is no localisation system (a bare test world).
@@ -52,6 +77,67 @@
     return t;
 }
 
+// The pretend video itself: colour bars and the strip of light that runs over them.
+void BuildTestCard(SceneObject& panel) {
+    SceneObject* card = AddPanelChild(panel, "TestCard", {0.5f, 0.5f}, {0.5f, 0.5f}, kCardSize, {0, -190});
+    AddPicture(*card, Color::Black());
+    card->AddComponent<Platform::UiMask>();  // cuts the strip off at the card's edges
+
+    const float step = 1.0f / static_cast<float>(kCardColors.size());
+    float left = 0.0f;
+    for (unsigned color : kCardColors) {
+        SceneObject* bar = AddPanelChild(*card, "Bar", {left, 0}, {left + step, 1}, {0, 0}, {0, 0});
+        AddPicture(*bar, Color::Rgb(color));
+        left += step;
+    }
+
+    // Added after the bars, so it is drawn over them.
+    SceneObject* sweep = AddPanelChild(*card, kSweepName, {0, 0}, {0, 1}, {kSweepWidth, 0}, {0, 0});
+    AddPicture(*sweep, Color::White().WithAlpha(0.55f));
+}
+
+// The position bar on its track, and the clock under it.
+void BuildPositionBar(SceneObject& panel) {
+    SceneObject* track =
+        AddPanelChild(panel, "PositionTrack", {0.5f, 0.5f}, {0.5f, 0.5f}, {kCardSize.x, 10}, {0, -300});
+    AddPicture(*track, Color::Rgb(0x3A4654));
+    SceneObject* bar = AddPanelChild(*track, kPositionBarName, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    AddPicture(*bar, Color::Rgb(0xE8B93C));
+
+    SceneObject* clock = AddPanelChild(panel, kClockName, {0.5f, 0.5f}, {0.5f, 0.5f}, {kCardSize.x, 36}, {0, -330});
+    AddLabel(*clock, "", 20, false)->color = Color::Rgb(0xB8C4D0);
+}
+
+// Minutes and seconds: 75 gives "1:15" and 5 gives "0:05".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts the strip and the position bar where the timer stands.
+void RenderPlayback(SceneObject& panel, const Chrono::Timer& timer) {
+    if (SceneObject* sweep = panel.FindDescendant(kSweepName)) {
+        const float x = std::fmod(timer.GetCurrentTime(), kSweepSeconds) / kSweepSeconds;
+        sweep->Rect().SetAnchors({x, 0}, {x, 1});
+        // Half a width to the left at the start of a pass and half to the right at its end, so the
+        // strip enters and leaves the card instead of popping up on its edge.
+        sweep->Rect().anchoredPosition = {(x - 0.5f) * sweep->Rect().sizeDelta.x, 0};
+    }
+    // The bar spans the played share of its track.
+    if (SceneObject* bar = panel.FindDescendant(kPositionBarName))
+        bar->Rect().SetAnchors({0, 0}, {Platform::Clamp01(timer.GetPercentage()), 1});
+}
+
+// Played and total time. The played part is taken from the seconds the countdown shows, so the two
+// always change on the same frame.
+void RenderClock(SceneObject& panel, int secondsLeft, float duration) {
+    SceneObject* clock = panel.FindDescendant(kClockName);
+    UiText* label = clock ? clock->GetComponent<UiText>() : nullptr;
+    if (!label) return;
+    const int total = static_cast<int>(std::ceil(duration));
+    label->text = ClockText(total - secondsLeft) + " / " + ClockText(total);
+}
+
 }  // namespace
 
 void PretendVideoAdNetwork::BuildPanel(SceneObject& canvas) {
@@ -69,6 +155,10 @@
 
     SceneObject* countdown = AddPanelChild(*panel, "Countdown", {0, 0.5f}, {1, 0.5f}, {-60, 70}, {0, -40});
     m_countdownLabel = AddLabel(*countdown, "", 34, true, "ad_countdown");
+
+    // Before the close button, which stays on top should a small canvas make them overlap.
+    BuildTestCard(*panel);
+    BuildPositionBar(*panel);
 
     SceneObject* close = AddPanelChild(*panel, "Close", {1, 1}, {1, 1}, {84, 84}, {-60, -60});
     close->AddComponent<UiImage>()->color = Color::Rgb(0x3A4654);
@@ -132,6 +222,8 @@
     m_panel->SetAsLastSibling();
     // The panel outlives scenes: it takes the language in force when it is shown.
     for (Locale::LocaleText* label : m_panel->GetComponentsInChildren<Locale::LocaleText>()) label->Refresh();
+    // The strip and the bar still stand where the previous show left them.
+    RenderPlayback(*m_panel, *m_timer);
     RenderCountdown();
     Platform::Log::Info("pretend ad network : showing " + placementId);
     const auto listeners = m_listeners;
@@ -156,6 +248,8 @@
         return;
     }
     if (m_timer->UpdateTimer(dt)) {
+        // Drawn on every frame, while the countdown changes only once a second.
+        if (m_panel) RenderPlayback(*m_panel, *m_timer);
         RenderCountdown();
         return;
     }
@@ -163,11 +257,13 @@
 }
 
 void PretendVideoAdNetwork::RenderCountdown() {
-    if (!m_countdownLabel) return;
     // Rounded up, so 4.2 s left shows 5 and 0.3 s shows 1; 0 does not appear while time remains.
     const int seconds = static_cast<int>(std::ceil(TimeLeft()));
     if (seconds == m_shownSeconds) return;
     m_shownSeconds = seconds;
+    // The timer's own length, since m_duration may be set anew during a show.
+    if (m_panel && m_timer) RenderClock(*m_panel, seconds, m_timer->Data().Max);
+    if (!m_countdownLabel) return;
     m_countdownLabel->text = "Reward in " + std::to_string(seconds) + " s";
     if (auto* loc = m_countdownLabel->Object()->GetComponent<Locale::LocaleText>()) loc->SetArg(std::to_string(seconds));
 }
